The audio source tests cover starting and stopping a sound, but say little about what happens to one already under way. No test checks that new volume, priority or loop settings reach the backend during playback, that a second play() restarts the clip, or that clamped settings are the ones the backend receives. One-shots without an own clip, sources disabled directly or through a parent, and sources switched back on are also unchecked. Please cover these cases, because a mistake there would leave wrong or lingering sound while every test still passes.

The tests drive one source against a null backend and compare the source's own state with the recorded calls. The comment at the top names four kinds of call: Play, OneShot, Stop and Released. The backend records a fifth kind, Changed, which tells it that the volume, priority or loop flag of a source is different now. No test looks at that kind, so a setter that stores its value and forgets to tell the backend goes unnoticed.

That is the most serious gap, because Changed is how a mixer learns that music already playing should get quieter. The clamping test shows the weakness. It sets a volume and a priority and reads both back from the source, and it never asks what the backend receives. A source could answer correctly about itself while the sound carries on at the old level.

I add a test that starts looping music, clears the record and then changes the three settings one at a time. After each setter I expect exactly one more Changed call. With volume 0.25, priority 10 and loop off, the three calls must carry those values in turn. I also expect no Play and no Stop, since changing a setting should neither restart nor cut the clip.

Checking after each setter is better than checking once at the end. If I only looked at the last record, a setVolume that stayed silent would be hidden by the later setPriority call, because each record carries all the settings. Counting one, two and three calls ties each notification to its own setter. I deliberately leave out setting a value that is already in place, because the interface does not say whether that counts as a change.

Several of these checks ask the same question: does a call about the own clip carry the right source, object, clip name and current settings? I put that into a fixture helper, expectOwnCall, which takes the recorded call and the expected clip name. It compares against the source's settings at that moment, so it has to be called before anything else changes. In the new settings test I keep literal values beside it, so that a wrong getter and a wrong record cannot agree with each other unnoticed.

The clamping test gains the backend's side. It assigns the music clip first, and each case then calls play() and examines the latest Play record. For the first case, volume 1.5 and priority 300, the present checks only require the source to report 1 and 256. With the new lines the Play record must hold 1 and 256 as well. For the second case, -1 and -5, both the source and the record must hold 0 and 0.

I use play() there instead of playOneShot(). A one-shot's volume is the source's volume times a scale, and one of the cases has volume 0, where a backend or source might reasonably treat a silent one-shot specially. The own clip is simpler: its record is defined as carrying the source's settings. Playing again in each case is harmless, because only the last record is read.

Restarting is the next gap. The interface promises that play() starts the clip from the beginning even if it is already playing, which means the end time has to move as well. The music lasts 0.5 s. I play it, run 0.3 s, play it again and run another 0.3 s. A source that kept the first start time would count 0.6 s and report that it has ended, and no present check would catch that. The new test requires it to be playing still, since only 0.3 s have passed since the second start. A further 0.3 s takes it past the end.

In that test I count two Play calls but say nothing about Stop. Whether a restart sends a Stop first is a choice the interface leaves open, so a check on it would pin down an accident. I also stay away from the exact end of the clip at 0.5 s, because sums of frame lengths in floating point make that boundary a poor thing to test.

One-shots need two cases. A source with no own clip must still play one, at its own volume when no scale is given: with volume 0.6 the record must show 0.6. It must not claim to be playing, since isPlaying() is about the own clip. The second case is stop() while a one-shot sounds. It should produce a Stop for the music and no Released, because Released would silence the one-shot too.

The test about assigning another clip ends once the old clip has been stopped. I carry it on to the natural next step. The record should still hold only the one Play for the music, then play() should add one that names Click. With looping off, a frame of 0.1 s is longer than the click's 0.05 s, so the source must be finished. That catches a source that goes on measuring against the old clip's length.

The switched-off test refuses play() and playOneShot() on an inactive object, but never switches the object on again. Switching it off stops everything, so switching it on should leave the source silent until someone calls play(). I place this after the log sink is removed, so the count of two refused lines is not disturbed. The record was cleared earlier in that test, so the expected Play count afterwards is exactly one.

Release has three more routes worth pinning. A source that has only played a one-shot must still send Released when its object goes inactive, although isPlaying() was false all along; a release that depends on the own clip would leave that sound hanging. Disabling the component itself and switching off a parent object must both release too, since a source sounds only while it is enabled on an active object. I keep these as separate tests so that a failure names the route that broke.

All of this stays in the tests. I take the expected results from the documented contract of the source and the backend, and I leave out whatever that contract does not settle. The implementation probably meets all of it already, so the benefit is protection against later changes. The existing checks stay as they are, and the opening comment needs Changed in its list of calls so that it remains true.

@@ -2,8 +2,9 @@
  * Checks what an audio source asks of its backend, with a null backend that records calls instead
  * of making sound. The fixture installs the backend, creates one source on an object named
  * "Camera" and clears the record, so a test counts calls from its own steps. Tests then drive the
- * source and compare its own state, such as isPlaying(), with the recorded Play, OneShot, Stop and
- * Released calls. Where the length of a clip matters, running engine frames moves time on.
+ * source and compare its own state, such as isPlaying(), with the recorded Play, OneShot, Stop,
+ * Changed and Released calls. Where the length of a clip matters, running engine frames moves
+ * time on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -41,6 +42,18 @@
     // Detaches the backend while it still exists. The engine is declared first and so destroyed
     // last, with the source's object still in it after the backend has gone.
     void TearDown() override { engine::setAudioBackend(nullptr); }
+
+    // Checks a call about the source's own clip: it names `clip` and carries the settings the
+    // source has now, so check a call before changing the source again.
+    void expectOwnCall(const AudioCall& call, const std::string& clip) const {
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.object, "Camera");
+        EXPECT_EQ(call.clip, clip);
+        EXPECT_FLOAT_EQ(call.volume, source->volume());
+        EXPECT_EQ(call.priority, source->priority());
+        EXPECT_EQ(call.loop, source->loop());
+        EXPECT_FALSE(call.oneShot);
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheOwnClipWithoutTouchingIt) {
@@ -72,6 +85,31 @@
     EXPECT_FALSE(plays[0].oneShot);
 }
 
+TEST_F(AudioSourceTest, AOneShotNeedsNoOwnClipAndDoesNotCountAsPlaying) {
+    source->setVolume(0.6f);
+    source->playOneShot(click);
+    auto shots = backend.calls(Kind::OneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "Click");
+    // Without a scale of its own the shot has the source's volume.
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.6f);
+    EXPECT_TRUE(backend.calls(Kind::Play).empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingTheOwnClipLeavesOneShotsAlone) {
+    source->setClip(music);
+    source->setLoop(true);
+    source->play();
+    source->playOneShot(click);
+    source->stop();
+    auto stops = backend.calls(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].clip, "Music");
+    // Released would silence the one-shot as well.
+    EXPECT_TRUE(backend.calls(Kind::Released).empty());
+}
+
 TEST_F(AudioSourceTest, AClipThatDoesNotLoopEndsAfterItsLengthInRealTime) {
     source->setClip(music);
     source->play();
@@ -95,6 +133,19 @@
     EXPECT_EQ(backend.calls(Kind::Stop).size(), 1u) << "stopping a stopped source is no call";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    source->setClip(music);
+    source->play();
+    engine.runFrame(0.3);
+    source->play();
+    EXPECT_EQ(backend.calls(Kind::Play).size(), 2u);
+    // 0.6 s after the first start, but only 0.3 s after the second.
+    engine.runFrame(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    engine.runFrame(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnotherClipStopsThePlayingOne) {
     source->setClip(music);
     source->setLoop(true);
@@ -105,9 +156,52 @@
     EXPECT_FALSE(source->isPlaying());
     ASSERT_EQ(backend.calls(Kind::Stop).size(), 1u);
     EXPECT_EQ(backend.calls(Kind::Stop)[0].clip, "Music");
+    EXPECT_EQ(backend.calls(Kind::Play).size(), 1u);
+
+    // Once started, the new clip runs its own 0.05 s, not the old clip's length.
+    source->setLoop(false);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    auto plays = backend.calls(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    expectOwnCall(plays[1], "Click");
+    engine.runFrame(0.1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheBackend) {
+    source->setClip(music);
+    source->setLoop(true);
+    source->play();
+    backend.clear();
+
+    // Checked after each setter, so that no setter can hide behind the call of a later one.
+    source->setVolume(0.25f);
+    auto changes = backend.calls(Kind::Changed);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+    expectOwnCall(changes[0], "Music");
+
+    source->setPriority(10);
+    changes = backend.calls(Kind::Changed);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].priority, 10);
+    expectOwnCall(changes[1], "Music");
+
+    source->setLoop(false);
+    changes = backend.calls(Kind::Changed);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FALSE(changes[2].loop);
+    expectOwnCall(changes[2], "Music");
+
+    // The clip plays on: it is neither started again nor stopped.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(backend.calls(Kind::Play).empty());
+    EXPECT_TRUE(backend.calls(Kind::Stop).empty());
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedToTheirRanges) {
+    source->setClip(music);
     struct Case {
         float volume;
         int priority;
@@ -121,6 +215,11 @@
         source->setPriority(c.priority);
         EXPECT_FLOAT_EQ(source->volume(), c.wantVolume);
         EXPECT_EQ(source->priority(), c.wantPriority);
+        // The backend gets the clamped values too, not the ones asked for.
+        source->play();
+        auto plays = backend.calls(Kind::Play);
+        ASSERT_FALSE(plays.empty());
+        expectOwnCall(plays.back(), "Music");
     }
 }
 
@@ -145,6 +244,40 @@
     EXPECT_EQ(log.size(), 2u);
     // The sink refers to the local log, so it has to go before the test returns.
     engine::Debug::removeSink(sink);
+
+    // Switching the object on again does not bring the music back; play() does.
+    object->setActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(backend.calls(Kind::Play).empty());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend.calls(Kind::Play).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SwitchingOffReleasesAOneShotWithoutAnOwnClip) {
+    source->playOneShot(click);
+    object->setActive(false);
+    EXPECT_EQ(backend.calls(Kind::Released).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceReleasesItsSounds) {
+    source->setClip(music);
+    source->setLoop(true);
+    source->play();
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.calls(Kind::Released).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SwitchingOffAParentReleasesItsSounds) {
+    engine::GameObject* parent = engine::GameObject::create("Rig");
+    object->setParent(parent);
+    source->setClip(music);
+    source->setLoop(true);
+    source->play();
+    parent->setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend.calls(Kind::Released).size(), 1u);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsSoundsOnce) {
